The control tests build every document with a two-hour deadline and the under-control mark already set. So they cannot show that checking a single document is what marks it, and they say nothing about deadlines given in days or about documents without a deadline. Please let the tests set up such documents and cover these cases: a direct check of an unmarked document with a deadline in hours or in days, a direct check of one whose route has no point, and the check of the whole tree meeting an unmarked document. The existing cases should keep their present setup.

The Controlled helper is the place to start. It adds a route point with an amount of 2 and VRoutePoint::kHours, stores the document, and then sets kPlaceUnderControl on the place itself. Nothing in its parameters changes the unit or the mark, so every document it returns is marked before the tree window has looked at it.

That hides half of what CheckControl promises. Its contract is to answer 1 when the route gives the user a deadline, and in that case to mark the document, list it and run its time-out event. With the present helper, a test that calls CheckControl and then looks at Flags & kPlaceUnderControl sees a non-zero value even if CheckControl never touches the flags, because the helper put the bit there. To see the mark being set, the document has to start without it.

The unit is the second gap. A route point carries either kHours or kDays, and its Seconds() depends on which one it is: an amount of 2 means 7200 seconds with kHours and 172800 with kDays. The helper only ever produces the first value. A document with a deadline in days should be marked and listed in the same way, and that deserves a case of its own. So does the opposite situation, where the route has no point and CheckControl should answer 0.

I extend Controlled with two trailing parameters instead of writing a second builder. A copy would repeat the receive time, the field, the script and the grants, and the two could drift apart. The defaults are kHours and kPlaceUnderControl, so calls that pass only the name, file, grants and perhaps a folder build exactly the document they build now. I also considered clearing the mark in each test after the helper returns, but then the place is marked when MakeHiWay runs and changes afterwards. Passing the mark in keeps the flags settled before that call, as they are today. A unit of 0 skips AddPoint, which fits because a real point has one of the two unit bits set. The comment above the helper has to say this, since "two hours" is no longer the whole truth.

Calls with all six arguments would be hard to read, so a short helper, Unmarked, fixes the grants to kGrantFiles and the mark to 0. Granting file access matters here: without it, a missing file could mean either that the script was refused or that it never ran. A second helper, Listed, searches ControlList for one place with std::find, which needs the algorithm header. I prefer it to comparing the list's size, because the case with two units checks one document after another in the same tree, and I do not want it to depend on how direct checks accumulate in the list.

The first case goes through hours and days. Take the days document: its Flags lack the mark and it is not listed. After CheckControl the answer must be 1, the mark must be set, the place must be in the list, and ctl_days.txt must exist because the script creates it. Each message carries the name of the row, so a failure says which unit broke. The file is deleted at the end of each round.

The second case passes 0 as the unit. The document still has its field, its script and its grants, so the missing deadline is the only thing that differs from the hours document. CheckControl must answer 0, the place must stay unmarked and unlisted, and ctl_open.txt must not appear. The helper removes a leftover file of that name before it returns, so an old file from an interrupted run cannot upset this check.

The third case is about CheckInControl, which goes through the marked documents. I put one marked and one unmarked document into the same folder, both with two hours and file grants. The answer must be 1, only the marked place may be listed, and only ctl_marked.txt may exist. The unmarked one must also remain unmarked. This separates the two entry points: a direct check may put a document under control, while the check of the tree does not pick up new ones.

I leave the reminder alone. Its box, sound and list depend on further options, and a case without the mark adds nothing there. The three new cases rest on the described contract of the two checks and on the script behaviour that the fixture already relies on, so nothing outside the tests should have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "a_file16.h"
@@ -16,19 +17,29 @@
 
 class TreeControlTest : public ExplorerTest {
  protected:
-  // A document whose route gives the user two hours; its time-out script makes the file.
-  CDocument* Controlled(const char* name, const char* file, unsigned grants, CFolder* folder = nullptr) {
+  // A document whose route gives the user two hours, or two of the unit (0: the route has
+  // no point); its time-out script makes the file. The place starts with the mark.
+  CDocument* Controlled(const char* name, const char* file, unsigned grants, CFolder* folder = nullptr,
+                        uint8_t unit = VRoutePoint::kHours, uint32_t mark = kPlaceUnderControl) {
     std::unique_ptr<VDocInfo> document(NewDocument());
     document->ReceiveTime.SetTime(TBorlandTime());
     AddField(*document, "me", own);
-    AddPoint(*document, "me", true, 2, VRoutePoint::kHours);
+    if (unit) AddPoint(*document, "me", true, 2, unit);
     document->Form->Scripts.Add(new VEventScript(9, Script(file).c_str()));
     document->Form->SetScriptGrants(grants);
     CDocument* place = DBMan->CreateDocument(name, folder ? folder : Work(), document.get());
-    place->Flags |= kPlaceUnderControl;
+    place->Flags |= mark;
     PlaceTree.MakeHiWay();
     AFile16::DeleteFile(file);
     return place;
+  }
+  // The same with file grants and no mark: a document that no check has seen yet.
+  CDocument* Unmarked(const char* name, const char* file, uint8_t unit) {
+    return Controlled(name, file, kGrantFiles, nullptr, unit, 0);
+  }
+  bool Listed(const CDocument* place) const {
+    const auto& list = tree->ControlList();
+    return std::find(list.begin(), list.end(), place) != list.end();
   }
   static std::string Script(const char* file) {
     return std::string("Function TimeLimitExpired()\r\nh = fileopen(\"") + file +
@@ -65,6 +76,48 @@
   EXPECT_FALSE(AFile16::FileExists("ctl_trashed.txt"));
 }
 
+TEST_F(TreeControlTest, ADirectCheckMarksAndListsADeadlineInHoursOrDays) {
+  Open();
+  const struct {
+    const char* name;
+    const char* file;
+    uint8_t unit;
+  } cases[] = {{"hours", "ctl_hours.txt", VRoutePoint::kHours},
+               {"days", "ctl_days.txt", VRoutePoint::kDays}};
+  for (const auto& c : cases) {
+    CDocument* place = Unmarked(c.name, c.file, c.unit);
+    EXPECT_FALSE(place->Flags & kPlaceUnderControl) << c.name;
+    EXPECT_FALSE(Listed(place)) << c.name;
+    EXPECT_EQ(tree->CheckControl(place), 1) << c.name;
+    EXPECT_TRUE(place->Flags & kPlaceUnderControl) << c.name;
+    EXPECT_TRUE(Listed(place)) << c.name;
+    EXPECT_TRUE(AFile16::FileExists(c.file)) << c.name;
+    AFile16::DeleteFile(c.file);
+  }
+}
+
+TEST_F(TreeControlTest, ARouteWithoutAPointPutsNothingUnderControl) {
+  Open();
+  CDocument* place = Unmarked("open", "ctl_open.txt", 0);
+  EXPECT_EQ(tree->CheckControl(place), 0);
+  EXPECT_FALSE(place->Flags & kPlaceUnderControl);
+  EXPECT_FALSE(Listed(place));
+  EXPECT_FALSE(AFile16::FileExists("ctl_open.txt")) << "no deadline, no time-out";
+}
+
+TEST_F(TreeControlTest, TheCheckOfTheTreePassesOverUnmarkedDocuments) {
+  Open();
+  CDocument* marked = Controlled("marked", "ctl_marked.txt", kGrantFiles);
+  CDocument* unmarked = Unmarked("unmarked", "ctl_unmarked.txt", VRoutePoint::kHours);
+  EXPECT_EQ(tree->CheckInControl(0), 1);
+  EXPECT_TRUE(Listed(marked));
+  EXPECT_FALSE(Listed(unmarked));
+  EXPECT_FALSE(unmarked->Flags & kPlaceUnderControl) << "only a direct check marks it";
+  EXPECT_TRUE(AFile16::FileExists("ctl_marked.txt"));
+  EXPECT_FALSE(AFile16::FileExists("ctl_unmarked.txt"));
+  AFile16::DeleteFile("ctl_marked.txt");
+}
+
 TEST_F(TreeControlTest, TheReminderCountsWithTheReturnQuestionWhenMinimised) {
   Options->InControlMessage = 1;
   Open();
